The load dialog offers four coordinate types and four delimiters for ASCII background files. The end-to-end tests only ever draw UTM metres split by commas or blanks. A wrong foot length, swapped latitude and longitude, or a mishandled tab would therefore put a customer's map in the wrong place without any test noticing.

Please cover geodetic degrees, both kinds of feet, tab and semicolon files, and coordinates outside the usual columns, judged by where the points appear on the map. Wrong delimiters and swapped columns should use no slot. The dialog choices in these tests should also be readable without counting list positions.

The choices handed to LoadBackground are rows of bare integers, such as {2, 4, 1, 0, 1, 1, 2}. The third number is the coordinate type and the sixth is the delimiter. Every choice that gets a file drawn has 1 for the coordinate type, which is UTM metres, and 0 or 1 for the delimiter, which is blank or comma. Coordinate type 0 appears only in the check that refuses the same column for longitude and latitude, so no geodetic file is ever drawn.

The program supports much more than that. AsciiBgOptions lists geodetic, UTM metres, UTM feet and UTM US survey feet as coordinate types, and blank, comma, tab and semicolon as delimiters. An error in any of the unused branches moves a background file on the map or refuses it, and the present cases would still pass.

I want to test this through the dialog and the map picture, because that is the path an operator takes. AsciiPointToMap could be called directly for the numbers. That would skip the step where a list position becomes a setting, and a swapped pair of list entries is just the kind of error I am after. I also don't want to compute the expected places with that function, since the test would then agree with any error in it.

The receiver gives an independent reference. StandStill places it at 45.5 north and 75.5 west, and dGpsPrevX and dGpsPrevY hold that position in map metres. For a geodetic file I write points 0.0001 degree north of the receiver and 0.0001 degree to either side of it. At this latitude one degree is about 111099 grid metres northward and 78128 eastward, so the points belong 11.11 m north and 7.81 m west or east.

Those two factors ignore that grid north and true north differ here by about a third of a degree. Over 11 m this amounts to about 7 cm. With a 60 m map that is probably around one pixel, and the search around each expected point reaches three pixels. Adding a rotation would make the helper longer without making the check stricter.

PointLine cannot write such a file today because its format is "%.3f%s%.3f". For latitude 45.5001 and longitude -75.5001 with a comma it gives "45.500,-75.500", so the whole offset is lost and the point falls on the receiver itself. With a decimals argument of 7 the same input gives "45.5001000,-75.5001000". The argument defaults to 3, so the existing calls write the same text as before.

The two feet need more care, because they differ by only two parts in a million. Close to the origin no picture could tell them apart, but the northing here is about 5.04 million metres, so confusing them moves a point by about 10 m. I write a file in US survey feet for points 4 m north of the receiver and expect them there. The places where international feet would put them, about 6 m south, must still be blank.

Then I load the same numbers as international feet and expect the points at exactly those southern places. This pins both conversions and shows that the blank check was looking at the right spot. The second load uses a copy under another name, so the case does not depend on how the program treats a file that is loaded twice. A CHILD_CHECK on the distance keeps the comparison from becoming meaningless if the receiver's position is ever changed.

An empty place only proves something if it lies inside the window. The counting helpers therefore treat a point outside the window as neither seen nor blank, and before the first load all eight expected places must count as blank. This also rules out that a grid line or the position mark already has the background colour there. I keep the points off the receiver's own row and column, since the position mark could probably cover a small dot.

For the delimiters I use files whose columns are not in the usual order. The semicolon file has a label first, then a height, then easting and northing, so the dialog has to pick columns 2 and 3. The tab file has northing before easting and is drawn as joined lines, which I check between its two points. That shows that both points of one line were read and joined.

Two wrong loads come first in that case. With a comma as the delimiter, a row of the semicolon file such as "11;71.5;460925.000;5038908.000" has no second column. Whether the program finds the row unusable or takes the missing value as zero, nothing lands on the grid. I therefore expect only that no slot is used and no temporary file is left, without a particular message. With easting and northing swapped, every point of the tab file lies thousands of kilometres away, so the STOP box about invalid points must appear.

The other product line has its own load dialog, so I add one geodetic load to its case. That case already stores a label column of 0 to prove that a column never shown there does not refuse a file. My file has latitude in column 0 and a semicolon as delimiter, so the stored label column again equals a coordinate column, this time in geodetic coordinates. The load must not bring up a COORDINATES ERROR box, and both dots must be visible.

With more combinations, the bare numbers in the choices become hard to check by eye. I name the coordinate types and delimiters by their list positions and use those names in the existing choices too. The values stay 0 to 3, so each existing load picks the same entries as before. The column numbers remain plain integers, since a 0-based column is already clear once the struct says which member is easting and which is northing.

The remaining assumption is that the dialog lists follow the order documented for AsciiBgOptions. The existing choices already rely on this for blank, comma, geodetic and metres, and the new cases extend it to the other four entries. If a list were ordered differently, the points would be missing from their places and the facts would say which type or delimiter is wrong.

@@ -1,6 +1,7 @@
 // Background files end to end: the real Zanth and Jix programs with the device emulator's EM61-MK2 and GPS
 // receiver on pseudo-terminals, the load and remove dialogs and the file chooser answered by the test; the map
-// window's picture, the slots and the temporary files.
+// window's picture, the slots and the temporary files. ASCII files are loaded in every coordinate type and with every
+// delimiter of the load dialog and looked for where their points belong on the map.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,21 @@
 const unsigned kBackgroundRgb = 0x202020;
 const unsigned kTrackRgb = 0x0000FF;
 
+// Positions in the load dialog's lists of coordinate types and delimiters.
+enum { kPickGeodetic = 0, kPickUtmMetres = 1, kPickUtmFeet = 2, kPickUtmUsFeet = 3 };
+enum { kPickBlank = 0, kPickComma = 1, kPickTab = 2, kPickSemicolon = 3 };
+
+// Metres in the feet a file may be written in.
+const double kFileFootMetres = 0.3048;
+const double kFileUsFootMetres = 1200.0 / 3937.0;
+
+// Where StandStill puts the receiver, a small step in degrees, and the grid metres of one degree there.
+const double kEmuLat = 45.5, kEmuLon = -75.5;
+const double kEmuStep = 0.0001;
+const double kEmuDegreeNorth = 111099.0, kEmuDegreeEast = 78128.0;
+
+// List positions picked in the load dialog; colY is the column of the longitude or easting, colX that of the
+// latitude or northing, both counted from 0.
 struct LoadChoice {
     int type, style, coord, colY, colX, delim, colLabel;
 };
@@ -79,11 +95,39 @@
     out << text;
 }
 
-std::string PointLine(double e, double n, const char *sep, const std::string &label = "")
+std::string PointLine(double e, double n, const char *sep, const std::string &label = "", int decimals = 3)
 {
     char s[128];
-    snprintf(s, sizeof s, "%.3f%s%.3f", e, sep, n);
+    snprintf(s, sizeof s, "%.*f%s%.*f", decimals, e, sep, decimals, n);
     return std::string(s) + (label.empty() ? "" : std::string(sep) + label) + "\r\n";
+}
+
+// A map point (metres) at which a background file must show.
+struct ExpectedPoint {
+    double x, y;
+};
+
+// The points as a file of eastings and northings in a unit of dUnitMetres metres.
+std::string UtmFile(const std::vector<ExpectedPoint> &points, double dUnitMetres, const char *sep)
+{
+    std::string text;
+    for (const ExpectedPoint &p : points) text += PointLine(p.x / dUnitMetres, p.y / dUnitMetres, sep);
+    return text;
+}
+
+// Two points one step north of the receiver, a step west and a step east of it: latitude first, then longitude.
+std::string GeodeticFile(const char *sep)
+{
+    return PointLine(kEmuLat + kEmuStep, kEmuLon - kEmuStep, sep, "", 7) +
+           PointLine(kEmuLat + kEmuStep, kEmuLon + kEmuStep, sep, "", 7);
+}
+
+// Where the points of GeodeticFile lie on the map when the receiver stands at E, N. The angle between grid north
+// and true north, about a third of a degree here, is left out: 7 cm over these distances.
+std::vector<ExpectedPoint> GeodeticPoints(double E, double N)
+{
+    const double dEast = kEmuStep * kEmuDegreeEast, dNorth = kEmuStep * kEmuDegreeNorth;
+    return {{E - dEast, N + dNorth}, {E + dEast, N + dNorth}};
 }
 
 // Window pixel of a map point in the view shown (the review view in review).
@@ -116,6 +160,22 @@
     int n = 0;
     for (int j = -r; j <= r; j++)
         for (int i = -r; i <= r; i++) n += (img.pixel(wx + i, wy + j) & 0xFFFFFFu) == kBackgroundRgb;
+    return n;
+}
+
+// How many of the points show the background colour, and how many lie in the window without it; a point outside
+// the window is neither.
+int PointsSeen(const QImage &img, const std::vector<ExpectedPoint> &points, int r = 3)
+{
+    int n = 0;
+    for (const ExpectedPoint &p : points) n += BackgroundNear(img, p.x, p.y, r) > 0;
+    return n;
+}
+
+int PointsBlank(const QImage &img, const std::vector<ExpectedPoint> &points, int r = 3)
+{
+    int n = 0;
+    for (const ExpectedPoint &p : points) n += BackgroundNear(img, p.x, p.y, r) == 0;
     return n;
 }
 
@@ -199,10 +259,10 @@
         WriteText(data + "d3.txt", PointLine(E - 10, N + 20, ",") + PointLine(E + 10, N + 20, ","));
         WriteText(data + "d4.txt", PointLine(E - 10, N - 20, ",") + PointLine(E + 10, N - 20, ","));
 
-        const LoadChoice labelled = {2, 4, 1, 0, 1, 1, 2};  // medium squares with labels, UTM metres, comma
-        const LoadChoice lines = {1, 10, 1, 0, 1, 0, 2};    // medium line, blank delimiter
-        const LoadChoice thinLines = {1, 9, 1, 0, 1, 1, 2};
-        const LoadChoice dots = {1, 0, 1, 0, 1, 1, 2};
+        const LoadChoice labelled = {2, 4, kPickUtmMetres, 0, 1, kPickComma, 2};  // medium squares with labels
+        const LoadChoice lines = {1, 10, kPickUtmMetres, 0, 1, kPickBlank, 2};    // medium line
+        const LoadChoice thinLines = {1, 9, kPickUtmMetres, 0, 1, kPickComma, 2};
+        const LoadChoice dots = {1, 0, kPickUtmMetres, 0, 1, kPickComma, 2};
 
         PlatformClearShownDialogs();
         LoadBackground(labelled, L"C:\\data\\pts.txt");
@@ -360,6 +420,66 @@
     EXPECT_TRUE(TempBackgroundFiles(root).empty()) << "stopping deletes every temporary file";
 }
 
+// The receiver standing still: files in degrees, in feet and in US survey feet show their points where they were
+// measured. The two feet differ by two parts in a million, about 10 m in the northing here: the US survey feet lie
+// away from where international feet would put them, and the same numbers loaded as feet lie exactly there.
+TEST(BackgroundFiles, CoordinateTypesShowPointsWhereMeasured)
+{
+    std::string root = emu::MakeTempRoot("background_coordinates");
+    emu::Emulator dev(root, {"COM4=em61mk2:static,answer=OV", "COM6=gps:format=1,hz=5"});
+    ASSERT_TRUE(dev.ready()) << dev.error();
+    ASSERT_TRUE(StandStill(dev));
+    ChildResult r = RunProgramInChild(StartIn(root, 0), [&root]() {
+        StartSurvey(false, 60);
+        Facts facts;
+        const double E = dGpsPrevX, N = dGpsPrevY;
+        const std::string data = root + "/C/data/";
+        const std::vector<ExpectedPoint> geo = GeodeticPoints(E, N);
+        const std::vector<ExpectedPoint> feet = {{E - 10, N - 11}, {E + 10, N - 11}};
+        const std::vector<ExpectedPoint> usFeet = {{E - 5, N + 4}, {E + 5, N + 4}};
+        // The points of usFeet when their numbers are taken for international feet.
+        std::vector<ExpectedPoint> misread;
+        for (const ExpectedPoint &p : usFeet)
+            misread.push_back({p.x / kFileUsFootMetres * kFileFootMetres, p.y / kFileUsFootMetres * kFileFootMetres});
+        CHILD_CHECK(usFeet[0].y - misread[0].y > 9.0);
+        WriteText(data + "degrees.txt", GeodeticFile(","));
+        WriteText(data + "feet.txt", UtmFile(feet, kFileFootMetres, ","));
+        WriteText(data + "usfeet.txt", UtmFile(usFeet, kFileUsFootMetres, ","));
+        WriteText(data + "asfeet.txt", UtmFile(usFeet, kFileUsFootMetres, ","));
+
+        QImage img = MapPicture("background_coordinates_before");
+        CHILD_CHECK(!img.isNull());
+        facts.Set("blankBefore", PointsBlank(img, geo) + PointsBlank(img, feet) + PointsBlank(img, usFeet) +
+                                     PointsBlank(img, misread));
+        PlatformClearShownDialogs();
+        // Latitude in the first column, longitude in the second.
+        LoadBackground({1, 0, kPickGeodetic, 1, 0, kPickComma, 2}, L"C:\\data\\degrees.txt");
+        facts.Set("geoSeen", PointsSeen(MapPicture("background_degrees"), geo));
+        LoadBackground({1, 0, kPickUtmFeet, 0, 1, kPickComma, 2}, L"C:\\data\\feet.txt");
+        facts.Set("feetSeen", PointsSeen(MapPicture("background_feet"), feet));
+        LoadBackground({1, 0, kPickUtmUsFeet, 0, 1, kPickComma, 2}, L"C:\\data\\usfeet.txt");
+        img = MapPicture("background_us_survey_feet");
+        facts.Set("usFeetSeen", PointsSeen(img, usFeet));
+        facts.Set("misreadBlank", PointsBlank(img, misread));
+        LoadBackground({1, 0, kPickUtmFeet, 0, 1, kPickComma, 2}, L"C:\\data\\asfeet.txt");
+        facts.Set("misreadSeen", PointsSeen(MapPicture("background_us_survey_feet_as_feet"), misread));
+        facts.Set("count", nBackgroundFileCount);
+        facts.Set("refused", ShownWith(L"COORDINATES ERROR") || ShownWith(L"FILE ERROR") || ShownWith(L"STOP"));
+        return StopMonitoringSavingFacts(facts, root);
+    }, 120);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exitCode, 0);
+    Facts facts = Facts::Load(FactsPath(root));
+    EXPECT_EQ(facts.Get("blankBefore"), 8) << "every expected place is in the window and empty";
+    EXPECT_EQ(facts.Get("geoSeen"), 2);
+    EXPECT_EQ(facts.Get("feetSeen"), 2);
+    EXPECT_EQ(facts.Get("usFeetSeen"), 2);
+    EXPECT_EQ(facts.Get("misreadBlank"), 2) << "US survey feet are not taken for international feet";
+    EXPECT_EQ(facts.Get("misreadSeen"), 2) << "international feet are not taken for US survey feet";
+    EXPECT_EQ(facts.Get("count"), 4);
+    EXPECT_EQ(facts.Get("refused"), 0);
+}
+
 // Zanth EM61-MK2: a survey walked north through the emulator with the antenna 2 m ahead of the sensor is recorded;
 // a later session lays its data file under the map as a thin line: the line lies on the walk and ends 2 m behind
 // the last position. The label checks show their texts.
@@ -410,7 +530,7 @@
         StartSurvey(false, 40);
         Facts facts;
         PlatformClearShownDialogs();
-        LoadBackground({0, 9, 1, 0, 1, 1, 2}, L"C:\\data\\walk1.T61");
+        LoadBackground({0, 9, kPickUtmMetres, 0, 1, kPickComma, 2}, L"C:\\data\\walk1.T61");
         facts.Set("count", nBackgroundFileCount);
         facts.Set("type", aBgSlotFileType[0]);
         QImage img = MapPicture("background_earlier_survey_track");
@@ -425,13 +545,13 @@
 
         // The label checks, each with its own text.
         PlatformClearShownDialogs();
-        LoadBackground({2, 0, 1, 0, 1, 1, 0}, L"");
+        LoadBackground({2, 0, kPickUtmMetres, 0, 1, kPickComma, 0}, L"");
         facts.Set("lonLabel", ShownWith(L"COORDINATES ERROR", L"Same column selected for Longitude and Label. Please correct."));
-        LoadBackground({2, 0, 1, 0, 1, 1, 1}, L"");
+        LoadBackground({2, 0, kPickUtmMetres, 0, 1, kPickComma, 1}, L"");
         facts.Set("latLabel", ShownWith(L"COORDINATES ERROR", L"Same column selected for Latitude and Label. Please correct."));
-        LoadBackground({2, 0, 1, 1, 1, 1, 2}, L"");
+        LoadBackground({2, 0, kPickUtmMetres, 1, 1, kPickComma, 2}, L"");
         facts.Set("utmSame", ShownWith(L"COORDINATES ERROR", L"Same column selected for UTM coordinates. Please correct."));
-        LoadBackground({1, 0, 0, 3, 3, 1, 2}, L"");
+        LoadBackground({1, 0, kPickGeodetic, 3, 3, kPickComma, 2}, L"");
         facts.Set("geoSame", ShownWith(L"COORDINATES ERROR", L"Same column selected for Longitude and Latitude. Please correct."));
         facts.Set("countAfterChecks", nBackgroundFileCount);
         return StopMonitoringSavingFacts(facts, root);
@@ -454,7 +574,8 @@
 }
 
 // Jix EM61-MK2: the logging line's dialog has no label column; a stored label column equal to a coordinate column
-// does not refuse an ASCII file. The key C cancels the dialog; key code 99 (the keypad's 3) does not.
+// does not refuse an ASCII file, in UTM metres or in degrees. The key C cancels the dialog; key code 99 (the
+// keypad's 3) does not.
 TEST(BackgroundFiles, LoggingLineLabelColumnAndCancelKey)
 {
     std::string root = emu::MakeTempRoot("background_jix");
@@ -469,7 +590,7 @@
         nBgColumnLabel = 0;  // equal to the easting column, never shown on this line
         PlatformClearShownDialogs();
         // Key code 99 first: the dialog stays and its OK loads the file.
-        ScriptLoad({1, 0, 1, 0, 1, 1, 0}, L"C:\\data\\jix.txt", 99);
+        ScriptLoad({1, 0, kPickUtmMetres, 0, 1, kPickComma, 0}, L"C:\\data\\jix.txt", 99);
         PlatformPressKey('V');
         PlatformPump(200);
         facts.Set("count", nBackgroundFileCount);
@@ -487,6 +608,16 @@
         for (const ShownDialog &s : PlatformShownDialogs()) nChoosersAfter += s.templateName == L"OPENFILE";
         facts.Set("newChoosers", nChoosersAfter - nChoosers);
         facts.Set("countAfterC", nBackgroundFileCount);
+        // Degrees on this line's dialog, the latitude in the stored label column.
+        const std::vector<ExpectedPoint> geo = GeodeticPoints(E, N);
+        WriteText(root + "/C/data/degrees.txt", GeodeticFile(";"));
+        facts.Set("geoBlankBefore", PointsBlank(MapPicture("background_logging_line_before_degrees"), geo));
+        nBgColumnLabel = 0;
+        PlatformClearShownDialogs();
+        LoadBackground({1, 0, kPickGeodetic, 1, 0, kPickSemicolon, 0}, L"C:\\data\\degrees.txt");
+        facts.Set("geoRefused", ShownWith(L"COORDINATES ERROR"));
+        facts.Set("geoSeen", PointsSeen(MapPicture("background_logging_line_degrees"), geo));
+        facts.Set("countAfterGeo", nBackgroundFileCount);
         return StopMonitoringSavingFacts(facts, root);
     }, 120);
     ASSERT_TRUE(r.exited);
@@ -498,4 +629,62 @@
     EXPECT_EQ(facts.Get("dotSeen"), 1);
     EXPECT_EQ(facts.Get("newChoosers"), 0);
     EXPECT_EQ(facts.Get("countAfterC"), 1);
-}
+    EXPECT_EQ(facts.Get("geoBlankBefore"), 2);
+    EXPECT_EQ(facts.Get("geoRefused"), 0);
+    EXPECT_EQ(facts.Get("geoSeen"), 2);
+    EXPECT_EQ(facts.Get("countAfterGeo"), 2);
+}
+
+// The receiver standing still: a semicolon file with its coordinates in the third and fourth columns and a tab file
+// with the northing first are drawn in place. The wrong delimiter or swapped columns use no slot and leave no
+// temporary file.
+TEST(BackgroundFiles, TabAndSemicolonFilesWithColumnsElsewhere)
+{
+    std::string root = emu::MakeTempRoot("background_delimiters");
+    emu::Emulator dev(root, {"COM4=em61mk2:static,answer=OV", "COM6=gps:format=1,hz=5"});
+    ASSERT_TRUE(dev.ready()) << dev.error();
+    ASSERT_TRUE(StandStill(dev));
+    ChildResult r = RunProgramInChild(StartIn(root, 0), [&root]() {
+        StartSurvey(false, 60);
+        Facts facts;
+        const double E = dGpsPrevX, N = dGpsPrevY;
+        const std::string data = root + "/C/data/";
+        const std::vector<ExpectedPoint> symbols = {{E - 6, N + 8}, {E + 6, N + 8}};
+        const std::vector<ExpectedPoint> onLine = {{E - 5, N - 8}, {E + 5, N - 8}};  // between the line's ends
+        // Label, height, easting, northing.
+        WriteText(data + "semi.txt", "11;71.5;" + PointLine(E - 6, N + 8, ";") + "12;71.8;" + PointLine(E + 6, N + 8, ";"));
+        // Northing, easting.
+        WriteText(data + "tabs.txt", PointLine(N - 8, E - 10, "\t") + PointLine(N - 8, E + 10, "\t"));
+
+        PlatformClearShownDialogs();
+        LoadBackground({1, 0, kPickUtmMetres, 0, 1, kPickComma, 2}, L"C:\\data\\semi.txt");
+        facts.Set("countWrongDelimiter", nBackgroundFileCount);
+        LoadBackground({1, 9, kPickUtmMetres, 0, 1, kPickTab, 2}, L"C:\\data\\tabs.txt");
+        facts.Set("swappedStop", ShownWith(L"STOP", L"All points in background file are invalid\r\n"));
+        facts.Set("countSwapped", nBackgroundFileCount);
+        facts.Set("tempAfterFailures", (long long)TempBackgroundFiles(root).size());
+        QImage img = MapPicture("background_delimiters_before");
+        CHILD_CHECK(!img.isNull());
+        facts.Set("blankBefore", PointsBlank(img, symbols) + PointsBlank(img, onLine));
+
+        LoadBackground({2, 4, kPickUtmMetres, 2, 3, kPickSemicolon, 0}, L"C:\\data\\semi.txt");
+        facts.Set("symbolsSeen", PointsSeen(MapPicture("background_semicolons"), symbols));
+        LoadBackground({1, 9, kPickUtmMetres, 1, 0, kPickTab, 2}, L"C:\\data\\tabs.txt");
+        facts.Set("lineSeen", PointsSeen(MapPicture("background_tabs"), onLine, 2));
+        facts.Set("count", nBackgroundFileCount);
+        facts.Set("types", aBgSlotFileType[0] == 2 && aBgSlotFileType[1] == 1);
+        return StopMonitoringSavingFacts(facts, root);
+    }, 120);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exitCode, 0);
+    Facts facts = Facts::Load(FactsPath(root));
+    EXPECT_EQ(facts.Get("countWrongDelimiter"), 0);
+    EXPECT_EQ(facts.Get("swappedStop"), 1);
+    EXPECT_EQ(facts.Get("countSwapped"), 0);
+    EXPECT_EQ(facts.Get("tempAfterFailures"), 0);
+    EXPECT_EQ(facts.Get("blankBefore"), 4) << "every expected place is in the window and empty";
+    EXPECT_EQ(facts.Get("symbolsSeen"), 2);
+    EXPECT_EQ(facts.Get("lineSeen"), 2) << "the segment between the tab file's two points";
+    EXPECT_EQ(facts.Get("count"), 2);
+    EXPECT_EQ(facts.Get("types"), 1);
+}
